Reading the scan history can lose a whole file's worth of records when another program rotates it at the wrong moment. If the rotation falls between reading NAME.1 and reading NAME, the records that have just moved to NAME.1 are missing from the result, although they are safely on disk. The scan list then has a gap, and a scheduled scan's record can be overlooked. A reading that a rotation interrupts should still come back as one unbroken run of records, oldest first. Readers must not hold up programs that append, and undisturbed readings must give what they give today.

read_scan_history makes two independent reads by name: first path + ".1", then path. Nothing connects them. append_scan_record renames the file to NAME.1 once it reaches the limit, and it can do that in another process at any time. The exclusive flock it takes protects appenders from each other, but read_scan_history takes no lock and does not check whether the names still refer to the same files.

Suppose NAME.1 holds records 1 to 100 and NAME holds 101 to 200. The reader takes 1 to 100 from NAME.1. Another program then renames NAME over NAME.1 and starts a new NAME with record 201. The reader opens NAME and finds only 201. Today the result is 1 to 100 followed by 201, so 101 to 200 are missing even though they are now in NAME.1. The first rotation is worse: NAME.1 does not exist yet, so the reader gets nothing from it and then only the new record. Nothing fails, so the caller cannot tell.

This matters because the default rotation size is 1 MiB, so the gap can cover a great many scans, and they are the recent ones. The history dialog, the scheduled scan notice and vamscan all read through this function, so the repair belongs here rather than in each of them.

Reading NAME first and NAME.1 second does not solve it. A rotation in between would then deliver the same file twice, and the order would have to be restored afterwards. A shared flock on NAME would keep rotation out, but a reader would then wait for an appender's sync, and appenders would wait while a reader parses. A dialog should not wait for a scan to write its record, nor the other way round. I prefer to detect the rotation and read again.

Every rotation puts a different file behind NAME.1, so that name is the one to watch. I note what it refers to before the two reads and look again after them. If nothing has changed, no rotation fell between the two reads, and the records belong together. If it has changed, I clear the records and read both files again, using the second look as the new starting point. In the example the first pass still collects 1 to 100 and 201, but the comparison fails, and the second pass returns 101 to 201. Records 1 to 100 are gone because the rotation replaced their file, which is how the history is meant to age.

Device and inode alone are not quite enough for the comparison. The inode of the replaced NAME.1 becomes free and may be given to a later history file, which a second rotation could bring back under the same name. I therefore compare the time of the last write as well, which a rename leaves alone. A missing NAME.1 needs its own state, so that missing before and present after counts as a change, while missing both times does not. If stat fails for some other reason, both looks give the same answer, and read_records still decides how to report the file.

The repetition needs a bound, as the append already has one in kMostAppendAttempts. I choose four passes. With the default size, each further pass means that another rotation happened while at most a few files were being read, so a second repetition should already be rare. If all four passes are disturbed, I return the last reading instead of throwing, because an error would be worse for the callers than a list that may lack some records. A rotation just after NAME was read costs one unnecessary pass, which is harmless.

The signature, the order of the records and the exceptions from read_records stay as they are, and an undisturbed reading makes one pass with two extra stat calls. The opening comment has to mention the repeated reading. A test could append numbered records with a small rotate_at in one thread while another thread reads, and check that each reading is a consecutive run of numbers. The appender should be slow enough that four disturbed passes in a row are not realistic. Single-threaded cases with and without NAME.1 should pin the present results.

@@ -2,9 +2,9 @@
  * Writes and reads the scan history as JSON Lines. history_line and parse_history_line turn a
  * ScanRecord into one line and back. append_scan_record adds a line under an exclusive flock and
  * renames the file to NAME.1 once it reaches the limit, and read_scan_history reads NAME.1 and
- * then NAME. own_history_file picks between the data root's file and one of the account's own
- * under the state folder, making the folders it needs. Times cross the file as UTC text of whole
- * seconds.
+ * then NAME, and both again when a rotation came in between. own_history_file picks between the
+ * data root's file and one of the account's own under the state folder, making the folders it
+ * needs. Times cross the file as UTC text of whole seconds.
  */
 #include "gui/scanning/scan_history.h"
 
@@ -32,6 +32,9 @@
 constexpr std::size_t kMostHistoryBytes = std::size_t{64} << 20;
 // Each retry means another program rotated the file in between; more than a few means a loop.
 constexpr int kMostAppendAttempts = 16;
+// A reading is repeated only when a rotation fell into it, which takes a whole file of new records
+// each time.
+constexpr int kMostReadAttempts = 4;
 
 // Writes the fixed 20-character UTC form that read_utc_text demands back; the 32-byte buffer
 // leaves room.
@@ -96,6 +99,24 @@
         if (auto record = parse_history_line(text.substr(0, end))) records.push_back(std::move(*record));
         text.remove_prefix(end + 1);
     }
+}
+
+// The file a name refers to at one moment. A replaced file's inode can be given to a later file, so
+// the time of the last write, which a rename keeps, is compared too.
+struct FileIdentity {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::time_t written = 0;
+    long written_nanoseconds = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// A name that cannot be looked up counts as missing; read_records reports what is wrong with it.
+FileIdentity identity_of(const std::string& path) {
+    struct stat found{};
+    if (::stat(path.c_str(), &found) != 0) return {};
+    return {true, found.st_dev, found.st_ino, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
 }
 
 std::string folder_of(const std::string& path) {
@@ -264,11 +285,22 @@
 }
 
 std::vector<ScanRecord> read_scan_history(const std::string& path) {
+    const std::string rotated = path + ".1";
     std::vector<ScanRecord> records;
-    // Reading the rotated file first keeps the records oldest first, each file's records in line
-    // order.
-    read_records(path + ".1", records);
-    read_records(path, records);
+    FileIdentity before = identity_of(rotated);
+    for (int attempt = 0; attempt < kMostReadAttempts; ++attempt) {
+        records.clear();
+        // Reading the rotated file first keeps the records oldest first, each file's records in
+        // line order.
+        read_records(rotated, records);
+        read_records(path, records);
+        // A rotation between the two reads moves records to NAME.1 after it was read, and they
+        // would be missing. It also puts another file behind that name, so both are read again.
+        // No lock is taken, so a reader never holds up an append; the last attempt's records stand.
+        const FileIdentity after = identity_of(rotated);
+        if (after == before) break;
+        before = after;
+    }
     return records;
 }
 
